Running `tessaline report` again into the same output folder leaves behind images of symbols that have since been renamed or removed from the document. They pile up in `images/`, and anyone publishing or archiving the folder ships pictures that belong to no current symbol. Please add an opt-in `--prune` flag that deletes PNG files directly inside `images/` that match no symbol of the current document. Other files and subfolders must stay, and without the flag nothing is deleted. If the folder cannot be listed or a file cannot be deleted, print an error and exit with status 2.

The output folder of `report` is meant to be reusable. The help text for `-o` says the folder is created if missing, and `runReport` only calls `createFolder` on `directory / kImageFolder` before it parses the document and computes `keys`. Nothing at that point looks at what `images/` already holds. Suppose a first run has the symbols `home` and `star`, and a second run has only `home`. The second run probably overwrites `home.png`, but `star.png` stays although no symbol maps to it any more.

I want this as an opt-in flag, `--prune`, stored as a bool in `ReportOptions` that defaults to false. Deleting by default would be wrong, because someone may have put their own PNGs into `images/`, and a run that passes only today's options should keep behaving as it does today. A plain `remove_all` on the folder would be shorter, but it would also take away files that the report never produces, such as a text file or a subfolder.

To decide what is stale, I build a set of `safeFileName(key)` for every key and compare it with the file names in the folder. `safeFileName` already appends `.png`, and different keys give different names, so the comparison is exact. A key such as `icon home` becomes `icon%20home.png`, and that name is what the set holds. A file is a candidate only if its extension is `.png`, its name is not in the set and it is a regular file. In the example above, the set is just `home.png`, so `star.png` is deleted, while a `notes.txt` beside it fails the extension test and survives.

The order matters more than it first appears. Pruning after the images are written sounds safer, but it can go wrong on a file system that ignores case. If an earlier run left `star.png` and the symbol is now called `Star`, writing `Star.png` there may reuse the existing entry under its old spelling. A later prune would see `star.png`, miss it in the set and delete the fresh image. Pruning right after `keys` is known avoids this: the old spelling goes first, and the new file is then created from scratch.

The price of pruning early is that a run which fails later has already deleted the stale images, so a page from an earlier run could link to pictures that are gone. I accept that, because a rerun into the same folder most likely overwrites images in place anyway, so a failed run already leaves a mixture. A successful rerun puts things right.

A document that is not well-formed XML deserves a thought, because `SVGFile` then has an empty table rather than reporting a failure. `keys` is empty, the set is empty, and `--prune` deletes all regular `.png` files directly in `images/`. That is consistent with the meaning of the flag, since no symbol is left to own an image, so I add no special case. It is one more reason to keep the flag opt-in.

Inside the helper I collect the stale paths first and delete them in a second loop, because the standard leaves it unspecified whether a `directory_iterator` notices changes made while it runs. I use the `std::error_code` overloads, as `createFolder` does with its `create_directories` call, so that a failure becomes a `printError` line naming the path and the reason. `runReport` then returns `kExitUsage`, which is 2, before anything is rendered. A file that vanishes between listing and deletion is not an error, because `fs::remove` leaves the error code clear in that case.

A test should run the report twice into one folder, with `star` missing from the second document. Without `--prune`, `star.png` must still be there. With it, `star.png` must be gone, while `home.png`, a text file and a subfolder in `images/` remain. The renamed case, `star` to `Star`, is worth adding too: `Star.png` must exist afterwards, whichever kind of file system the test runs on.

@@ -1,8 +1,9 @@
-// tessaline report FILE -o DIR [-j N]
+// tessaline report FILE -o DIR [-j N] [--prune]
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,8 @@
   std::string directory;
   int jobs = 0;  // 0: one worker per hardware thread
   RasterBackend backend = RasterBackend::Native;
+  // Delete PNGs in the images folder that belong to no symbol of the document.
+  bool prune = false;
 };
 
 // The is_directory check also fails when the path exists but is a plain file. The message then
@@ -58,6 +61,36 @@
   return true;
 }
 
+// Deletes the PNGs directly inside `folder` that no key maps to, such as those an earlier report
+// left for symbols since renamed or removed. Other files and subfolders stay.
+bool removeStaleImages(const fs::path& folder, const std::vector<std::string>& keys) {
+  std::set<std::string> expected;
+  for (const std::string& key : keys) expected.insert(safeFileName(key));
+
+  // Collected first and deleted afterwards: whether a running directory_iterator notices changes
+  // to its folder is unspecified.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".png" || expected.count(path.filename().string()) != 0) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) stale.push_back(path);
+  }
+  if (error) {
+    printError("cannot list " + folder.string() + ": " + error.message());
+    return false;
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) {
+      printError("cannot delete " + path.string() + ": " + error.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 int runReport(const ReportOptions& options) {
   const std::optional<std::string> document = readDocument(options.file);
   if (!document) return kExitUsage;
@@ -68,6 +101,9 @@
 
   const SVGFile svgFile(*document);
   const std::vector<std::string> keys = keysInTableOrder(svgFile);
+  // Pruning comes before rendering: where file names ignore case, a new image could otherwise take
+  // over a stale file's old spelling and then be deleted as stale.
+  if (options.prune && !removeStaleImages(directory / kImageFolder, keys)) return kExitUsage;
   ReportPage page;
   // Only the file name appears on the page, not the path as given.
   page.documentName =
@@ -119,6 +155,8 @@
       ->add_option("-o,--output", options->directory,
                    "folder to write index.html and images/ into (created if missing)")
       ->required();
+  command->add_flag("--prune", options->prune,
+                    "delete PNG files in images/ that match no symbol of the document");
   addBatchOptions(*command, options->jobs, options->backend);
   setGuardedCallback(*command, exitCode, [options] { return runReport(*options); });
 }
